When loaded files go to a target folder on another file system, the move is a copy followed by a removal, and it loses things that a move within one file system keeps. The copy gets the time of copying as its last change, so operators can no longer sort charts by age. Worse, a file that is changed while it is being copied is still removed, and the change is lost.

Keep the time of last change where the target file system accepts it. If the file has changed or cannot be read again before its removal, fail and leave it where it was; a copy known to be outdated should go.

Where the target does not exist yet, MoveFile tries fs::rename, and only when that reports cross_device_link does it turn to CopyAndRemove. The other way into CopyAndRemove is a target that IsCopy takes for the remains of an earlier move that ended half-way. A rename carries the file itself along, with everything that belongs to it. CopyAndRemove builds a new file from the bytes and the permissions that ModeOf gives, and then deletes the old one. Whatever it does not carry over by hand is gone.

Two things are not carried over. The first is the time of last change: WriteWholeFile writes a new file, so a chart last changed on 3 March 2021 at 14:00 and moved today shows today's time. The second is anything written to the source after ReadWholeFile has returned. The present code goes from the write straight to fs::remove and never looks at the source again. If the read gives 900 bytes and another program then appends 20, the target holds 900 bytes, the 920-byte source is deleted, and the move reports success.

I want one value that holds what the copy must reproduce: bytes, mode and time. ReadOriginal fills it, and both IsCopy and CopyAndRemove take it. This also removes an awkward double read. Today IsCopy compares one read of the source with the target, and CopyAndRemove then reads the source again, so the bytes that replace the target need not be the bytes that were compared. With a single value passed along, they are the same bytes.

The time is read before the bytes. If somebody writes between these two steps, the recorded time is slightly too old for the bytes, which is better than claiming a later change than the bytes contain. Setting the time on the target is best effort, because a file system may refuse it, and I do not think a chart should stay behind for its timestamp alone. For the same reason the time is optional: if it cannot be read, the copy simply keeps the one it got when it was written.

For the second problem I compare contents and not size and time. A timestamp can be too coarse to show two writes close together, and an overwrite can leave the size as it was. Reading the source again costs little, since MostChartBytes limits a chart to 4 MB and this happens only on the copying path. In the example above the second read gives 920 bytes, which differ from the 900 copied, so the source stays and the move fails with number 70. A short gap remains between the second read and fs::remove. I see no portable way to close it, but it is much smaller than a gap that spans a flushed write.

Copying again until the contents settle would be an alternative, but I prefer to fail. These files are moved because they have been loaded, so a version that appeared afterwards is probably not in the database. Left in the source folder, it can be loaded again. Put into the target folder, it would look finished.

When the contents differ, the copy has to go as well. If it stayed, the next attempt would find a target whose bytes do not match, and MoveFile would refuse with number 58 until somebody cleaned up by hand. If removing the copy fails, the message says that an older copy is left. When the second read itself fails, however, I keep the copy, because it may be the only readable version. The move then fails with the text from ReadWholeFile. This also covers a source that vanished meanwhile, where fs::remove today returns false without an error and the message has no useful reason.

The handling of interrupted moves has to survive. If the program is killed after the write and before the removal, both files hold the same bytes, IsCopy accepts the target, and the copy is made again, now with the time of the source. A source that cannot be read while a target exists still ends in number 58, because the condition in MoveFile requires a successful ReadOriginal before it asks IsCopy. An unreadable source after cross_device_link still gives number 70 with the reader's own text.

A test can reach this path without a second file system by placing an identical copy in the target folder first. It should give the source an old time, move it, and check that the target has that time and the source is gone. The changed source is harder to pin down, since it needs a write between the two reads. That probably belongs with the fault scenarios, which already run MoveFilesAfterLoading.

@@ -1,5 +1,6 @@
 // Loaded files go from the source folder into the target folder.
 #include <filesystem>
+#include <optional>
 
 #include "chartfiles/chart_reader.h"
 #include "core/files.h"
@@ -25,37 +26,67 @@
                  ShownName(path) + ": " + why);
 }
 
+// What a rename keeps of a file, and a copy must be given.
+struct Original {
+  std::string Bytes;
+  std::optional<unsigned> Mode;
+  std::optional<fs::file_time_type> Changed;  ///< nothing where it cannot be told
+};
+
+Result<Original> ReadOriginal(const std::string& path) {
+  std::error_code error;
+  const auto changed = fs::last_write_time(path, error);  // first, so that it is not later than the bytes
+  auto bytes = ReadWholeFile(path, MostChartBytes);
+  if (!bytes) return Failure(bytes.error());
+  Original original{std::move(*bytes), ModeOf(path), std::nullopt};
+  if (!error) original.Changed = changed;
+  return original;
+}
+
 // Between file systems: whole and flushed in its new place before it goes from the old one. In between the
-// file stands in both.
-Result<void> CopyAndRemove(const std::string& path, const std::string& target) {
-  const auto bytes = ReadWholeFile(path, MostChartBytes);
-  if (!bytes) return MoveFailure(70, path, bytes.error());
-  if (const auto written = WriteWholeFile(target, *bytes, ModeOf(path)); !written)
+// file stands in both. One that was changed meanwhile stays in its old place, and the copy goes.
+Result<void> CopyAndRemove(const std::string& path, const Original& original, const std::string& target) {
+  if (const auto written = WriteWholeFile(target, original.Bytes, original.Mode); !written)
     return MoveFailure(70, path, written.error());
   std::error_code error;
+  // A file system that refuses the time does not hold up the move.
+  if (original.Changed) fs::last_write_time(target, *original.Changed, error);
+  const auto now = ReadWholeFile(path, MostChartBytes);
+  if (!now) return MoveFailure(70, path, now.error());  // the copy stays: it may be the only one to be read
+  if (*now != original.Bytes) {
+    std::string why = "It was changed while it was moved";
+    fs::remove(target, error);
+    if (error) why += "; an older copy is left at " + target;
+    return MoveFailure(70, path, why);
+  }
   if (!fs::remove(path, error)) return MoveFailure(MoveError(error), path, error.message());
   return {};
 }
 
 // Whether the target is what a move that ended half-way left, and not the file itself by another path.
-bool IsCopy(const std::string& path, const std::string& target) {
+bool IsCopy(const std::string& path, const Original& original, const std::string& target) {
   std::error_code error;
   if (!fs::is_regular_file(fs::symlink_status(target, error)) || fs::equivalent(path, target, error) || error)
     return false;
-  const auto bytes = ReadWholeFile(path, MostChartBytes), copied = ReadWholeFile(target, MostChartBytes);
-  return bytes && copied && *bytes == *copied;
+  const auto copied = ReadWholeFile(target, MostChartBytes);
+  return copied && *copied == original.Bytes;
 }
 
 Result<void> MoveFile(const std::string& path, const std::string& folder) {
   const std::string target = JoinPath(folder, BaseName(path));
   std::error_code error;
   if (fs::exists(fs::symlink_status(target, error))) {
-    if (IsCopy(path, target)) return CopyAndRemove(path, target);  // once more, since it may not be flushed
+    if (const auto original = ReadOriginal(path); original && IsCopy(path, *original, target))
+      return CopyAndRemove(path, *original, target);  // once more, since it may not be flushed
     return MoveFailure(58, path, "There is a file of this name in " + folder);
   }
   fs::rename(path, target, error);
   if (!error) return {};
-  if (error == std::errc::cross_device_link) return CopyAndRemove(path, target);
+  if (error == std::errc::cross_device_link) {
+    const auto original = ReadOriginal(path);
+    if (!original) return MoveFailure(70, path, original.error());
+    return CopyAndRemove(path, *original, target);
+  }
   return MoveFailure(MoveError(error), path, error.message());
 }
 
